When a view ID cannot be packed, the error from NetworkViewID::Write shows the ID and says only that it is beyond the range. It does not say whether the ID number, the level prefix or the type is at fault, or what the limit is. A large allocated ID even prints as a small negative number, which hides the cause.

Have the error also state each value that is out of range, with the limit or the accepted values, and show the ID number unsigned there. Keep the present wording at the start of the message. Which IDs are accepted must stay the same.

IsPackable folds several separate conditions into one bool. A scene ID needs id at or below kMaxSceneID and levelPrefix between 0 and kMaxLevelPrefix, an allocated ID needs id at or below kMaxAllocatedID, and any other type is refused. Write sees only the false result, so its error can say no more than that the ID is beyond the range a view ID can carry.

ToString does put the values into the message, but the reader has to know the limits to interpret them. It also prints the ID as a signed number, because the script side holds it that way. An allocated ID of 0xFFFFFFFF is therefore reported as "AllocatedID: -1", which looks like an unset value rather than one far above 536870911. A type that is neither kScene nor kAllocated also prints as an allocated ID, so the message blames a range when the type is the real fault. At least one caller, the instantiate code, ignores the result of Write, so there this error is probably the main clue to what went wrong.

I want the explanation to come from the same conditions that decide the refusal. If I wrote a second set of comparisons next to the error, the two could drift apart, and a later change to a limit could leave a refusal with no stated reason. So I move the conditions into small helpers in an anonymous namespace: one for the accepted types, one for the largest ID of a type, and one for the level prefix. IsPackable and the new description both use them. The header does not change, because none of this has to be visible to callers.

Changing ToString to print unsigned would be shorter, but it is the wrong place. Its comment explains that the signed form matches what a script stored, and existing tests expect "AllocatedID: -1" for 0xFFFFFFFF. The unsigned value belongs only in the explanation of the refusal, next to the limit it exceeds. I extend the comment above ToString to say so, since a reader will otherwise wonder why the same ID appears in two notations within one message.

Take a scene ID of 20000 with level prefix 0. Today the message is "View ID SceneID: 20000 Level Prefix: 0 cannot be sent: it is beyond the range a view ID can carry." With the change the same sentence is followed by " The ID 20000 is above 16383." For the allocated ID 0xFFFFFFFF, the text still begins with "View ID AllocatedID: -1" and now ends with " The ID 4294967295 is above 536870911."

A scene ID can break both limits at once. With ID 0x80000000 and level prefix -3, stopping at the first fault would make someone correct the number only to meet the prefix error next, so the description collects both sentences. An unknown type is handled first and alone, because no ID limit is defined for it; type 2 gives " The type 2 is neither scene (1) nor allocated (0)." The level prefix of an allocated ID is still not checked, since it is not sent, and the comment saying so moves with that condition.

The set of accepted IDs must not move. For a scene ID the new expression compares id with kMaxSceneID and applies both prefix bounds; for an allocated ID it compares id with kMaxAllocatedID and lets any prefix pass; for other types it returns false. Those are the present results. Write still returns false after a single error, and the description is built only on that path, so a packable ID pays for no string formatting. I append to the existing sentence rather than replace it, so a search for the old text still matches. A test that compares the whole message would notice, though, and that has to be checked.

Tests should pin down the added sentence for a scene ID just above the limit, 16384, for an allocated ID of 536870912, and for level prefixes of -1 and 32768. One case should break both scene limits and expect both sentences in a single report. Another should set an unknown type directly and expect only the type sentence. The boundary values 16383, 32767 and 536870911 should still be packable, and an allocated ID with a negative level prefix should still be accepted.

@@ -2,6 +2,7 @@
  * Packs a view ID into 16 or 32 bits and reads it back. The first bit gives the width and a later
  * flag tells scene IDs from allocated ones, so Read can undo Write without a separate length or
  * type field. Write asks IsPackable first, which keeps each number within the width of its field.
+ * The error for a refused ID says what is out of range and what would have been accepted.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -9,21 +10,55 @@
 #include "Runtime/Utilities/FormatString.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+bool IsPackableType(uint32_t type)
+{
+    return type == NetworkViewID::kScene || type == NetworkViewID::kAllocated;
+}
+
+// The largest ID the packed forms of a packable type can carry.
+uint32_t MaxPackableID(uint32_t type)
+{
+    return type == NetworkViewID::kScene ? NetworkViewID::kMaxSceneID : NetworkViewID::kMaxAllocatedID;
+}
+
+bool IsLevelPrefixPackable(const NetworkViewID& viewID)
+{
+    // The level prefix of an allocated ID is not checked because it is not sent: it reads back as
+    // 0.
+    return !viewID.IsScene() || (viewID.levelPrefix >= 0 && viewID.levelPrefix <= NetworkViewID::kMaxLevelPrefix);
+}
+
+// Why IsPackable refuses an ID: one sentence per fault, each led by a space so that it can follow
+// another sentence. Empty for a packable ID.
+std::string DescribeRangeFaults(const NetworkViewID& viewID)
+{
+    // An unknown type has no limits to hold the other fields against.
+    if (!IsPackableType(viewID.type))
+        return FormatString(" The type %u is neither scene (1) nor allocated (0).", viewID.type);
+    std::string faults;
+    const uint32_t maxID = MaxPackableID(viewID.type);
+    if (viewID.id > maxID)
+        faults += FormatString(" The ID %u is above %u.", viewID.id, maxID);
+    if (!IsLevelPrefixPackable(viewID))
+        faults += FormatString(" The level prefix %d is outside 0 to %d.", viewID.levelPrefix,
+                               NetworkViewID::kMaxLevelPrefix);
+    return faults;
+}
+} // namespace
+
 bool NetworkViewID::IsPackable() const
 {
-    if (type == kScene)
-        return id <= kMaxSceneID && levelPrefix >= 0 && levelPrefix <= kMaxLevelPrefix;
-    // The level prefix of an allocated ID is not checked because it is not sent: it reads back as
-    // 0.
-    return type == kAllocated && id <= kMaxAllocatedID;
+    return IsPackableType(type) && id <= MaxPackableID(type) && IsLevelPrefixPackable(*this);
 }
 
 bool NetworkViewID::Write(BitStream& stream) const
 {
     if (!IsPackable())
     {
-        ErrorString(FormatString("View ID %s cannot be sent: it is beyond the range a view ID can carry.",
-                                 ToString().c_str()));
+        ErrorString(FormatString("View ID %s cannot be sent: it is beyond the range a view ID can carry.%s",
+                                 ToString().c_str(), DescribeRangeFaults(*this).c_str()));
         return false;
     }
     if (type == kScene)
@@ -109,7 +144,8 @@
 }
 
 // The ID prints as a signed number, as the script side holds it: an ID with the top bit
-// set reads back as the same negative number a script stored.
+// set reads back as the same negative number a script stored. When Write refuses an ID above its
+// limit, the error adds the unsigned value, which is the one compared with the limit.
 std::string NetworkViewID::ToString() const
 {
     if (type == kScene)
